The bridge tests decide whether a host text was refused by looking at the rewarded-video listener alone. A type of true misread as 1, or a missing type misread as 0, would call the login listener instead, and the tests would still pass. Refused texts should be checked against both the ad and the login listener, including malformed types that could be mistaken for a login code. Login codes sent as strings should be shown to reach the right login call. The handover from a bridge of no object should be proven for the login listener too.

The case table in OnlyWellFormedMessagesWithKnownCodesDispatch sends each text and then compares ad->codes.size() with 1 or 0. The fixture has a recording login listener as well, but this loop does not look at it. For a refused text the test therefore proves only that RewardVideo was not called, which is less than the word "Dispatch" in its name promises.

This matters because of the codes involved. Type 0 ends in InitSDKSuccessful, type 1 in InitSDKFail and type 2 in LoginSuccess. When a parser gets a type wrong, its wrong answer is rarely 7. A missing member or an unreadable string tends to become 0, and a boolean tends to become 0 or 1. The likely mistakes thus land on the login listener, which is the one the loop ignores.

Take the text {"type":true,"msg":"1"}, which the table already holds as a refused case. Suppose the bridge read true as 1. It would call InitSDKFail, login->calls would hold "initFail", ad->codes would stay empty, and the present comparison of 0 with 0 would pass. If both listeners are compared, the result for that text is a list holding "initFail" where an empty list is expected, so the test fails and names the wrong call. With a bridge that refuses the text, both forms pass.

The text {"msg":"1"} is the same kind of case. A default of 0 for the missing type would report a successful initialisation to the game, and the present loop would accept that. This is probably the more harmful mistake of the two, because a false success can move the game forward.

I want one way to ask what a single text leads to, so the fixture gets a helper, callsFor. It empties both records, sends the text, and returns the login calls followed by "video " and the code for each reward. An expectation then compares a whole list, and a failure prints the call that should not have happened. The order between the two listeners is fixed by the helper and is not a record of time. That is enough here, because each text should lead to at most one call.

The smallest alternative is one more EXPECT_TRUE on login->calls inside the loop. It would catch the two mistakes above, but the table could still say only whether something dispatches, and not where. I prefer to state the expected call, because then the same form covers accepted login codes as well. I also considered a value-parameterized suite with a fresh bridge for each text. It would add machinery and test names for little gain, since the helper clears both records before each send.

With the call stated, the accepted and the refused texts no longer belong in one table. The accepted ones need a text and a call, while the refused ones need only a text, because their expected result is always the empty list. I split them into two tests and carry over every text that the present table holds. The accepted rows also become stricter: they now check that the code is "1", where the present loop only counts the calls.

The accepted table also sends the login codes as strings of digits, one of them with a plus sign. The string form is tried today only with 7. I send the codes in the order 0, 2, 3, 9, 10, 1, each once, which is the order the login result test already uses for its numeric codes. That way the new rows don't rest on how the bridge treats a repeated login or a login after a failed initialisation.

For the refused list I choose new texts by the wrong answer they invite. The types false, null and "two" could each become 0, and so could the missing type in {}. A type of [2] could be unwrapped to 2. The string "4294967296" is 2^32, which wraps to 0 in 32 bits, just as the existing "4294967303" wraps to 7. All of them except "4294967296" break the rule the test's own comment states, that the type is a whole number or a string of digits, or the rule that both keys are present. The present test also sends a valid text after all the refused ones, so I keep that step at the end of the refused test.

The numeric msg test moves to the helper too. For 1e2 it now expects a list holding "video 1e2", so it also shows that the login listener stays silent. I extend it by one login result with the msg 1e2 and expect the account line "账号为::::1e2" in the log. A conversion through floating point would print 100 there, and a wrong account name is a more visible fault than a wrong reward code.

The test for NUL bytes and deep nesting sends all its texts first and checks ad->codes once at the end. If it failed, it would not say which text got through, so I check each text by itself and print its size, since a text with a NUL byte prints badly. The deep text also carries an extra member "x", and nothing in the test separates the two possible reasons for its refusal. A matching text with 500 arrays settles that. Together with the outer object it has 501 levels, below the JSON reader's limit of 512, so it should dispatch. I stay clear of the exact limit, because that boundary belongs to the reader's own tests.

The login result test checks the reverse direction with one more line. After the login and initialisation codes have gone through, ad->codes must still be empty. Without that, a fall-through from a login code into the reward branch would go unnoticed.

The last test says in its name that a bridge of no object hands over its listeners, yet it gives the detached instance only an ad listener. A handover that forgot the login listener would pass. I register a RecordingLogin as well and send type 3 after the reward message, expecting exactly one "loginFail". I pick the failure code because this test installs no host, and a failed login is the result least likely to make the bridge ask a host for anything. The implementation of the handover is not part of these lines, but the header's adoptFrom takes the whole detached bridge, so both listeners should be carried over.

Some comments have to follow. The introduction calls type 7 the probe for parsing, which is now true only of msg, and it should explain why refusals are checked against both listeners. The comments in the last test speak of a single listener and need the plural. The program itself does not change. The tests should pin down three things: a refused text calls neither recorded listener, a valid code calls exactly its own method, and both listeners survive the handover.

@@ -11,9 +11,10 @@
 
 // Tests the Android bridge in both directions. A host text sent to the object "PellReceive" is
 // parsed for its type and msg and becomes a listener call, while the bridge's own methods become
-// requests of a code and a text that the simulator records. Type 7 serves as the probe for
-// parsing, since it hands msg unchanged to RewardVideo. The bridge is a process-wide instance, so
-// the last test, which has no fixture, resets it by hand.
+// requests of a code and a text that the simulator records. Type 7 serves as the probe for msg,
+// since it hands msg unchanged to RewardVideo. Refused texts are checked against both listeners,
+// because a type misread as 0 or 1 would reach the login listener instead. The bridge is a
+// process-wide instance, so the last test, which has no fixture, resets it by hand.
 struct RecordingAd : ADListener {
   std::vector<std::string> codes;
   void RewardVideo(std::string code) override { codes.push_back(code); }
@@ -44,58 +45,89 @@
   void hostSends(const std::string& text) {
     world.find("PellReceive")->send(Umbrix::kRecieveMessageFromAndroid, text);
   }
+  // Sends the text and returns the calls that it alone leads to: those of the login listener
+  // first, then "video <code>" for each call of RewardVideo.
+  std::vector<std::string> callsFor(const std::string& text) {
+    ad->codes.clear();
+    login->calls.clear();
+    hostSends(text);
+    std::vector<std::string> calls = login->calls;
+    for (const std::string& code : ad->codes) calls.push_back("video " + code);
+    return calls;
+  }
 
   RecordingAd* ad = nullptr;
   RecordingLogin* login = nullptr;
 };
 
-TEST_F(BridgeTest, OnlyWellFormedMessagesWithKnownCodesDispatch) {
+TEST_F(BridgeTest, AWellFormedTextReachesTheListenerOfItsCode) {
   struct Case {
     const char* text;
-    bool dispatches;
-  };
-  // The type may be a whole number or a string of digits with one sign, without blanks or a
-  // fraction. Both keys must be present, msg must not be null, their order is free, and the whole
-  // text must be one complete object. Codes 4 and 12 belong to requests going out, so they
-  // dispatch nothing when they come in.
+    const char* call;  // the one call expected, as callsFor names it
+  };
+  // The type may be a whole number or a string of digits with one sign, and the order of the two
+  // keys is free. The login codes are sent as strings here, each of them once; the test of the
+  // login results sends them as numbers.
   const Case cases[] = {
-      {R"({"type":7,"msg":"1"})", true},
-      {R"({"type":"7","msg":"1"})", true},
-      {R"({"msg":1,"type":"+7"})", true},
-      {R"({"type":4,"msg":"1"})", false},
-      {R"({"type":12,"msg":"1"})", false},
-      {R"({"type":-1,"msg":"1"})", false},
-      {R"({"type":7.5,"msg":"1"})", false},
-      {R"({"type":"7.0","msg":"1"})", false},
-      {R"({"type":" 7","msg":"1"})", false},
-      {R"({"type":"+-7","msg":"1"})", false},
-      {R"({"type":"4294967303","msg":"1"})", false},  // 2^32 + 7 must not wrap to 7
-      {R"({"type":true,"msg":"1"})", false},
-      {R"({"type":7})", false},
-      {R"({"msg":"1"})", false},
-      {R"({"type":7,"msg":null})", false},
-      {R"([7,"1"])", false},
-      {R"("type")", false},
-      {R"({"type":7,"msg":"1")", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    ad->codes.clear();
-    hostSends(c.text);
-    EXPECT_EQ(ad->codes.size(), c.dispatches ? 1u : 0u) << c.text;
-  }
-  hostSends(R"({"type":7,"msg":1})");
-  EXPECT_EQ(ad->codes, std::vector<std::string>{"1"});  // a number is read as its text
+      {R"({"type":7,"msg":"1"})", "video 1"},
+      {R"({"type":"7","msg":"1"})", "video 1"},
+      {R"({"msg":1,"type":"+7"})", "video 1"},
+      {R"({"type":7,"msg":1})", "video 1"},  // a number is read as its text
+      {R"({"type":"0","msg":"1"})", "init"},
+      {R"({"type":"2","msg":"1"})", "login"},
+      {R"({"type":"3","msg":"1"})", "loginFail"},
+      {R"({"msg":"1","type":"+9"})", "loginFail"},
+      {R"({"type":"10","msg":"1"})", "loginFail"},
+      {R"({"type":"1","msg":"1"})", "initFail"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(callsFor(c.text), std::vector<std::string>{c.call}) << c.text;
+}
+
+TEST_F(BridgeTest, ARefusedTextReachesNeitherListener) {
+  // The type takes no blanks and no fraction. Both keys must be present, msg must not be null, and
+  // the whole text must be one complete object. Codes 4 and 12 belong to requests going out, so
+  // they dispatch nothing when they come in.
+  const char* const refused[] = {
+      R"({"type":4,"msg":"1"})",
+      R"({"type":12,"msg":"1"})",
+      R"({"type":-1,"msg":"1"})",
+      R"({"type":7.5,"msg":"1"})",
+      R"({"type":"7.0","msg":"1"})",
+      R"({"type":" 7","msg":"1"})",
+      R"({"type":"+-7","msg":"1"})",
+      R"({"type":"4294967303","msg":"1"})",  // 2^32 + 7 must not wrap to 7
+      R"({"type":"4294967296","msg":"1"})",  // nor 2^32 to 0, a successful initialisation
+      // A type that is no number must not be taken for one of the login codes 0, 1 and 2.
+      R"({"type":true,"msg":"1"})",
+      R"({"type":false,"msg":"1"})",
+      R"({"type":null,"msg":"1"})",
+      R"({"type":"two","msg":"1"})",
+      R"({"type":[2],"msg":"1"})",
+      R"({"type":7})",
+      R"({"msg":"1"})",
+      R"({})",
+      R"({"type":7,"msg":null})",
+      R"([7,"1"])",
+      R"("type")",
+      R"({"type":7,"msg":"1")",
+      "",
+  };
+  for (const char* text : refused) EXPECT_EQ(callsFor(text), std::vector<std::string>{}) << text;
+  // The refusals leave the bridge working.
+  const std::string valid = R"({"type":7,"msg":1})";
+  EXPECT_EQ(callsFor(valid), std::vector<std::string>{"video 1"});
 }
 
 TEST_F(BridgeTest, ANumericMsgKeepsTheTextTheHostWrote) {
   // Each of these would change on its way through a floating-point number: 1e2 would become 100,
   // the long one would lose digits and -0.50 its last zero.
   for (const char* number : {"1e2", "12345678901234567890123", "-0.50"}) {
-    ad->codes.clear();
-    hostSends(std::string(R"({"type":7,"msg":)") + number + "}");
-    EXPECT_EQ(ad->codes, std::vector<std::string>{number});
-  }
+    const std::string text = std::string(R"({"type":7,"msg":)") + number + "}";
+    EXPECT_EQ(callsFor(text), std::vector<std::string>{std::string("video ") + number}) << text;
+  }
+  // The account of a login result is the same text.
+  hostSends(R"({"type":2,"msg":1e2})");
+  EXPECT_EQ(logged("账号为::::1e2"), 1u);
 }
 
 TEST_F(BridgeTest, ATextHoldingANulByteOrTooDeepDispatchesNothing) {
@@ -108,8 +140,13 @@
       "{\"type\":7,\"msg\":\"1\0\"}"s,
       "{\"type\":7,\"msg\":\"1\",\"x\":" + std::string(600, '[') + std::string(600, ']') + "}",
   };
-  for (const std::string& text : refused) hostSends(text);
-  EXPECT_TRUE(ad->codes.empty());
+  for (const std::string& text : refused)
+    EXPECT_EQ(callsFor(text), std::vector<std::string>{}) << "a text of " << text.size() << " bytes";
+  // The depth is the reason for the third refusal, not the extra member: 500 arrays in the object
+  // stay below the limit of 512 levels.
+  const std::string nested =
+      R"({"type":7,"msg":"1","x":)" + std::string(500, '[') + std::string(500, ']') + "}";
+  EXPECT_EQ(callsFor(nested), std::vector<std::string>{"video 1"});
 }
 
 TEST_F(BridgeTest, LoginResultsLogThenCallTheListener) {
@@ -119,6 +156,7 @@
   // below.
   for (const char* code : {"3", "9", "10"}) hostSends(std::string(R"({"type":)") + code + R"(,"msg":""})");
   hostSends(R"({"type":1,"msg":""})");
+  EXPECT_TRUE(ad->codes.empty());  // none of these results is a reward
   EXPECT_EQ(login->calls,
             (std::vector<std::string>{"init", "login", "loginFail", "loginFail", "loginFail", "initFail"}));
   EXPECT_EQ(
@@ -200,23 +238,28 @@
   eng::World world;
   eng::Ref o = world.create("Listener");
   auto* ad = o->add<RecordingAd>();
-  // No bridge object exists yet, so this instance belongs to none and merely holds the listener
+  auto* login = o->add<RecordingLogin>();
+  // No bridge object exists yet, so this instance belongs to none and merely holds the listeners
   // and the login flag.
   PellReceive& detached = PellReceive::GetInstance();
   detached.initADListener(ad);
+  detached.initLoginListener(login);
   detached.isLogin = true;
 
   eng::Ref bridgeObject = world.create("AnyName");
   // The first bridge added to an object takes over: it becomes the instance, renames its object to
-  // the name the host addresses, survives scene loads and inherits the listener and flag.
+  // the name the host addresses, survives scene loads and inherits the listeners and flag.
   auto* bridge = bridgeObject->add<PellReceive>();
   EXPECT_EQ(bridgeObject->name(), "PellReceive");
   EXPECT_TRUE(bridgeObject->dontDestroyOnLoad);
   EXPECT_EQ(&PellReceive::GetInstance(), bridge);
   EXPECT_TRUE(bridge->isLogin);
-  // The listener was given to the detached instance, so its being called here proves the handover.
+  // Both listeners were given to the detached instance alone, so their being called here proves
+  // the handover.
   bridgeObject->send(Umbrix::kRecieveMessageFromAndroid, std::string(R"({"type":7,"msg":"0"})"));
+  bridgeObject->send(Umbrix::kRecieveMessageFromAndroid, std::string(R"({"type":3,"msg":""})"));
   EXPECT_EQ(ad->codes, std::vector<std::string>{"0"});
+  EXPECT_EQ(login->calls, std::vector<std::string>{"loginFail"});
   // The instance is a component of this test's local world, so it is given up before that world is
   // destroyed.
   PellReceive::ResetInstance();
